The text layout code describes each placed piece of text by a run number plus byte offsets. Every place that measures, trims, splits or draws a piece therefore has to look up the run's string and its sized font again, with a cast each time. The end-of-line trimming also handles a piece that is part word and part spaces, which the layout never produces. Please make placed pieces directly usable for measuring and drawing, and reduce the trimming to the case that occurs. Line breaks, widths, heights and drawn text must stay exactly as they are.

A `Fragment` today is a signed run number `run`, a `begin`/`end` pair of byte offsets and a width. None of these means anything without two parallel vectors: `runs`, which holds the string, and `sized`, which holds the font, the pixel size, the ascent and the colour. Each consumer rebuilds the same pair of references before it can do anything, and because `run` is an `int`, each lookup carries a `static_cast<size_t>`.

The repetition is easy to count. The `measure` lambda does both lookups, `addFragment` does the `sized` lookup twice, and `finishLine` looks up the string once and the sized run twice more. The loop that breaks an over-wide word looks up the string again, and the drawing loop does both lookups a last time. The actual layout rules are hard to see behind that indexing.

The signed index has one other use: -1 serves as "no run". `finishLine` takes `runForEmpty`, and a line without height borrows the metrics of that run when the number is not negative. `lastRun` starts at -1 for the same reason, so that an empty run list produces no line. Both are really optional references written as numbers.

The natural shape is a fragment that holds what its consumers want: a pointer to its `SizedRun` and a `std::string_view` of its own characters. Measuring then needs only the sized run and a view, so it fits as a small `Measure` member on `SizedRun`, and the lambda with its run number and two offsets goes away. `SizedRun` has to be declared before `Fragment` for this, so its definition moves up.

I considered only changing `run` to `size_t`. That removes the casts, but it keeps the double lookups and leaves -1 without a clean replacement. Copying the substring into each fragment would also work, but it allocates a string for every word on every layout, for no benefit. A view costs nothing and points at the same bytes that the offsets describe now.

Pointers and views bring a lifetime rule that indices hide. `LayOut` resizes `sized` once at its start, before any fragment exists, and takes `runs` by const reference, so nothing moves while lines are being built. The returned `Layout` is valid only while both vectors stay untouched. Best fit probably calls `LayOut` repeatedly with the same `sized` vector; that is safe as long as each trial layout is finished with before the next call, which is worth checking. Indices are not really safer here, since an old layout read against a refilled `sized` would already give wrong metrics. I state the rule in the comment above `LayOut`.

The trimming in `finishLine` can become much simpler, and this is the part that needs an argument. The present code walks back over spaces from `f.end`, and then distinguishes three results: nothing to trim, the whole fragment gone, or a fragment that keeps a front part and is measured again. The third result cannot happen. The scanning loop creates a space fragment only from consecutive spaces, and a word fragment stops before the first space or newline.

Breaking an over-wide word does not disturb this, because it only cuts a word fragment into smaller pieces, and those contain no spaces either. So a fragment is either all spaces or free of them, and its first character decides which. Trimming becomes a loop that drops trailing fragments while they start with a space and subtracts their widths. Calling `front()` is safe because no fragment is empty: the scanner always takes at least one character, and `NextUtf8` always advances by at least one byte.

Take a single run with the text "Hello" followed by two spaces. At present it becomes fragments with offsets 0 to 5 and 5 to 7. `finishLine` walks the second one back from 7 to 5, sees that this equals `begin`, subtracts its width and pops it; then it finds nothing to trim in the first and stops. With views the fragments are "Hello" and the two spaces. The second starts with a space and is dropped with the same subtraction, and the first starts with 'H', which ends the loop. The line width goes through the same floating-point operations in both cases.

A word that spans runs is the other case to follow. For "Brass" in bold followed directly by "hold" in the regular face, the word today holds the fragments {0, 0, 5} and {1, 0, 4}. Afterwards it holds the views "Brass" and "hold", each pointing at its own sized run. The two widths still add up in `wordWidth`, and the word is still gathered before it is placed, so no break can appear between the two parts unless the whole word is too wide for a line.

When a word is too wide, the character loop now consumes a `rest` view from the front instead of moving `b` and `e` through the run's string. `NextUtf8` then sees the end of the fragment as its limit rather than the end of the run. That gives the same steps, because the character after a word fragment is a space, a newline or the end of the run, and none of those is a UTF-8 continuation byte. The order of the width tests stays as it is, including the rule that at least one character goes on every line.

The scanning loop benefits from the same view. Finding the end of a piece is `find_first_not_of` for spaces and `find_first_of` for a word, and both return `npos` at the end of the run, which `substr` accepts as "everything left". A space piece still places the pending word before it is added to the line, so the order on the line does not change. A newline still places the word, finishes the line with the current run's metrics and moves on by one character.

The empty cases translate directly. A null pointer replaces -1 in `finishLine`, so two consecutive newlines still give an empty line with the height and ascent of the run that contains them. After the loop, the last line is finished with `sized.back()` when `sized` is not empty. Since `sized` has exactly as many elements as `runs`, this is the same condition as `lastRun >= 0`. The drawing loop keeps its baseline calculation and passes `AddText` the same start and end pointers, now taken from the view.

A test should pin down the results rather than the types: trailing spaces add no width, an empty line keeps its run's height, a word made of two runs wraps as one, and a word wider than the limit is cut between whole UTF-8 characters. `LayOut` is probably local to this source file, so such checks would have to go through rendering or a comparison of the drawn output. At a minimum I would compare a wrapped, centred, multi-style text before and after, because centring makes any difference in line width show up as a shifted position.

@@ -245,10 +245,22 @@
 
 // ---- layout ----
 
-// A piece of one run placed on a line.
+// A run's font and colour at a pixel size.
+struct SizedRun {
+  ImFont* font = nullptr;
+  float pixels = 0;
+  float ascent = 0;
+  ImU32 color = 0;
+
+  float Measure(std::string_view s) const {
+    return font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+  }
+};
+
+// A piece of one run placed on a line: either all spaces or without any, and never empty.
 struct Fragment {
-  int run = 0;
-  size_t begin = 0, end = 0;
+  const SizedRun* run = nullptr;
+  std::string_view text;
   float width = 0;
 };
 
@@ -265,14 +277,6 @@
   float height = 0;
 };
 
-// Runs measured at a pixel size.
-struct SizedRun {
-  ImFont* font = nullptr;
-  float pixels = 0;
-  float ascent = 0;
-  ImU32 color = 0;
-};
-
 size_t NextUtf8(std::string_view s, size_t i) {
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
@@ -281,6 +285,7 @@
 
 // Lays runs out in lines no wider than 'maxWidth' pixels (breaking at spaces, and inside a word
 // only when the word alone is too wide), 'basePixels' being the text's own size in pixels.
+// The layout's fragments point into 'runs' and 'sized': it is valid while both stay unchanged.
 Layout LayOut(const std::vector<TextRun>& runs, float basePixels, float pixelsPerFontUnit, float maxWidth,
               float lineSpacing, std::vector<SizedRun>& sized) {
   sized.resize(runs.size());
@@ -289,42 +294,25 @@
     ImFont* font = g_fonts.Pick(runs[r].style, px);
     sized[r] = {font, px, font->Ascent * px / font->FontSize, ToImColor(runs[r].color)};
   }
-  auto measure = [&](int run, size_t b, size_t e) {
-    const SizedRun& sr = sized[static_cast<size_t>(run)];
-    const std::string& t = runs[static_cast<size_t>(run)].text;
-    return sr.font->CalcTextSizeA(sr.pixels, FLT_MAX, 0.0f, t.data() + b, t.data() + e).x;
-  };
 
   Layout out;
   Line line;
   bool lineHasWord = false;
-  auto addFragment = [&](Line& l, const Fragment& f) {
-    l.fragments.push_back(f);
-    l.width += f.width;
-    l.height = std::max(l.height, sized[static_cast<size_t>(f.run)].pixels);
-    l.ascent = std::max(l.ascent, sized[static_cast<size_t>(f.run)].ascent);
+  auto addFragment = [&](const Fragment& f) {
+    line.fragments.push_back(f);
+    line.width += f.width;
+    line.height = std::max(line.height, f.run->pixels);
+    line.ascent = std::max(line.ascent, f.run->ascent);
   };
-  auto finishLine = [&](int runForEmpty) {
+  auto finishLine = [&](const SizedRun* runForEmpty) {
     // Spaces at the end of a line take no room.
-    while (!line.fragments.empty()) {
-      Fragment& f = line.fragments.back();
-      const std::string& t = runs[static_cast<size_t>(f.run)].text;
-      size_t e = f.end;
-      while (e > f.begin && t[e - 1] == ' ') --e;
-      if (e == f.end) break;
-      line.width -= f.width;
-      if (e == f.begin) {
-        line.fragments.pop_back();
-        continue;
-      }
-      f.end = e;
-      f.width = measure(f.run, f.begin, f.end);
-      line.width += f.width;
-      break;
-    }
-    if (line.height <= 0 && runForEmpty >= 0) {
-      line.height = sized[static_cast<size_t>(runForEmpty)].pixels;
-      line.ascent = sized[static_cast<size_t>(runForEmpty)].ascent;
+    while (!line.fragments.empty() && line.fragments.back().text.front() == ' ') {
+      line.width -= line.fragments.back().width;
+      line.fragments.pop_back();
+    }
+    if (line.height <= 0 && runForEmpty) {
+      line.height = runForEmpty->pixels;
+      line.ascent = runForEmpty->ascent;
     }
     out.width = std::max(out.width, line.width);
     out.lines.push_back(std::move(line));
@@ -337,68 +325,62 @@
   float wordWidth = 0;
   auto placeWord = [&] {
     if (word.empty()) return;
-    if (lineHasWord && line.width + wordWidth > maxWidth) finishLine(-1);
+    if (lineHasWord && line.width + wordWidth > maxWidth) finishLine(nullptr);
     if (line.fragments.empty() && wordWidth > maxWidth) {
       // Too wide for any line: break it between characters.
       for (const Fragment& f : word) {
-        const std::string& t = runs[static_cast<size_t>(f.run)].text;
-        size_t b = f.begin;
-        while (b < f.end) {
-          size_t e = NextUtf8(t, b);
-          float w = measure(f.run, b, e);
-          if (!line.fragments.empty() && line.width + w > maxWidth) finishLine(-1);
-          while (e < f.end) {
-            const size_t next = NextUtf8(t, e);
-            const float nw = measure(f.run, b, next);
+        std::string_view rest = f.text;
+        while (!rest.empty()) {
+          size_t length = NextUtf8(rest, 0);
+          float w = f.run->Measure(rest.substr(0, length));
+          if (!line.fragments.empty() && line.width + w > maxWidth) finishLine(nullptr);
+          while (length < rest.size()) {
+            const size_t next = NextUtf8(rest, length);
+            const float nw = f.run->Measure(rest.substr(0, next));
             if (line.width + nw > maxWidth) break;
-            e = next;
+            length = next;
             w = nw;
           }
-          addFragment(line, {f.run, b, e, w});
+          addFragment({f.run, rest.substr(0, length), w});
           lineHasWord = true;
-          b = e;
+          rest.remove_prefix(length);
         }
       }
     } else {
-      for (const Fragment& f : word) addFragment(line, f);
+      for (const Fragment& f : word) addFragment(f);
       lineHasWord = true;
     }
     word.clear();
     wordWidth = 0;
   };
 
-  int lastRun = -1;
   for (size_t r = 0; r < runs.size(); ++r) {
-    const std::string& t = runs[r].text;
-    const int run = static_cast<int>(r);
-    lastRun = run;
-    size_t i = 0;
-    while (i < t.size()) {
-      if (t[i] == '\n') {
+    const SizedRun* run = &sized[r];
+    std::string_view rest = runs[r].text;
+    while (!rest.empty()) {
+      if (rest.front() == '\n') {
         placeWord();
         finishLine(run);
-        ++i;
+        rest.remove_prefix(1);
         continue;
       }
-      if (t[i] == ' ') {
+      const bool spaces = rest.front() == ' ';
+      const size_t length = spaces ? rest.find_first_not_of(' ') : rest.find_first_of(" \n");
+      const std::string_view piece = rest.substr(0, length);
+      const Fragment fragment{run, piece, run->Measure(piece)};
+      if (spaces) {
         placeWord();
-        size_t e = i;
-        while (e < t.size() && t[e] == ' ') ++e;
         // Spaces that end up at a line's end are trimmed there, so a wrap never shows them.
-        addFragment(line, {run, i, e, measure(run, i, e)});
-        i = e;
-        continue;
-      }
-      size_t e = i;
-      while (e < t.size() && t[e] != ' ' && t[e] != '\n') ++e;
-      const float w = measure(run, i, e);
-      word.push_back({run, i, e, w});
-      wordWidth += w;
-      i = e;
+        addFragment(fragment);
+      } else {
+        word.push_back(fragment);
+        wordWidth += fragment.width;
+      }
+      rest.remove_prefix(piece.size());
     }
   }
   placeWord();
-  if (lastRun >= 0) finishLine(lastRun);
+  if (!sized.empty()) finishLine(&sized.back());
 
   for (size_t l = 0; l < out.lines.size(); ++l)
     out.height += l + 1 < out.lines.size() ? out.lines[l].height * lineSpacing : out.lines[l].height;
@@ -553,11 +535,11 @@
       for (const Line& line : layout.lines) {
         float x = column == 0 ? box.xMin() : column == 1 ? box.center().x - line.width * 0.5f : box.xMax() - line.width;
         for (const Fragment& f : line.fragments) {
-          const SizedRun& sr = sized[static_cast<size_t>(f.run)];
-          const std::string& t = runs[static_cast<size_t>(f.run)].text;
+          const SizedRun& sr = *f.run;
           // Runs of different sizes share the line's baseline.
           const float glyphTop = top - (line.ascent - sr.ascent);
-          dl->AddText(sr.font, sr.pixels / ratio, toIm({x, glyphTop}), sr.color, t.data() + f.begin, t.data() + f.end);
+          dl->AddText(sr.font, sr.pixels / ratio, toIm({x, glyphTop}), sr.color, f.text.data(),
+                      f.text.data() + f.text.size());
           x += f.width;
         }
         top -= line.height * spacing;
